The picture run's warnings about buttons out of reach are hard to act on. Every such warning says the buttons lie outside the window, even when a button fits the window and only leaves the screen's working area. A button without text shows up as an empty entry, and no warning says where a button lies or how far it sticks out. Please log one warning per button that identifies it even without text, gives its place in the window, and says which sides of the window or screen it crosses and by how many pixels. Which buttons are found and the exit code must stay as they are.

The check in `verdeckteKnoepfe` already works out everything needed for a good diagnosis and then throws most of it away. For each button outside a scroll area it has `lage`, the rectangle in the scene, and `aufDemBildschirm`, the same rectangle moved by the window position. It compares both with their areas in one combined condition and keeps only the button's `text` property. By the time `aufnehmen` writes the warning, nobody can tell which half of the condition was true.

The warning text makes this worse, because it commits to one of the two answers. It always says "Knöpfe außerhalb des Fensters", although the second half of the condition concerns the screen's working area. The comment beside the check gives the case: a button from x 700 to 820 fits a window 900 wide, but with that window at x 1200 it ends at 2020, outside a screen 1920 wide. If it fits vertically, today's log gives its text under a heading that is plainly wrong for it. Whoever reads it looks for a layout fault in the page, while the real cause is the window's size or position on that screen.

The second loss is the name. `property("text")` gives an empty string for a button that shows only a symbol. One such button leaves nothing after the colon, and two leave a lone comma from `join(", ")`. The exit code still becomes 1, so the run fails and the log does not say because of what.

I therefore want the check to return a small record per button instead of a string: a name, the rectangle in the window and the reasons. The name, the measurement and the log line then each have one place, and `aufnehmen` only has to print. The alternative would be to build a finished sentence inside the recursive lambda, but that lambda already mixes walking the tree with judging, and formatting would make it harder to read.

For the name I keep the text whenever it contains something other than blanks, since that is what a person sees on the page. Failing that I use the object name, which this program already uses to find items, as `finden` does. If that is empty too, the class name from the meta object remains. For a component written in QML it is a generated name, but it usually begins with the component's own name, and together with the rectangle it should be enough to find the button. Both fallbacks say "ohne Text", so a reader does not search the picture for a caption that is not there.

The measurement is a function of two rectangles, so window and screen can share it. It takes the distance on each of the four sides and keeps the positive ones. The differences are relative to the edges of the area, so a working area that does not start at 0, for example on a second monitor or below a panel, needs no special case.

The point to be careful about is who decides. It would be tempting to drop `QRectF::contains` and call a button reachable when no side has a positive distance. The two are not the same: `contains` also returns false when either rectangle has no width or no height. A visible button of size 0 by 0 at 100,100 is reported today and turns the exit code to 1. With distances alone it would silently pass. So `contains` stays the only judge, and the distances merely explain its verdict. When it rejects a rectangle that crosses no side, the reason reads "ohne Ausdehnung", which is also the more useful message for a button that has collapsed.

Fractions need a decision as well. Layouts can place items at fractional positions, and an overhang of 0.4 pixels already fails `contains`. Rounded to the nearest integer it would read "rechts 0 px", which looks like a fault in the check itself. I round up with `qCeil`, so that case reads 1 px and every side that is listed has at least 1. The rectangle is printed beside it with its own coordinates, so the finer value is not lost.

With the comment's example, and a y position that fits both areas, the window check yields nothing because 820 is less than 900. The screen check yields 2020 minus 1920, so the warning carries "Bildschirm: rechts 100 px" and no window reason. For a second example, take a button without text from x 880 to 920 in the same 900 wide window, now placed at x 0 on that screen. Today it produces an empty entry. Afterwards it has its object name or type, its rectangle and "Fenster: rechts 20 px". If a button leaves both areas, both reasons appear, separated by a semicolon.

The screen part keeps its guard: when `bildschirm` is empty, it gives no reason. Without the guard an empty area would reject each button and report distances from a rectangle that means nothing. Because the two tests are the same calls with the same rectangles, joined by the same "or", the set of reported buttons does not change, and neither does their order.

In `aufnehmen` I print one warning per button instead of one per page. With a rectangle and reasons for each, a joined line would become long and hard to scan, and separate lines can be filtered by file name or by button. This makes `fehler` grow per button rather than per page. That does no harm, because the count is only compared with 0 when the exit code is chosen, so a run that ends with 0 or 1 today ends with the same value afterwards. A page without findings logs nothing about buttons, as now.

The wording of the warning does change, from "Knöpfe außerhalb des Fensters auf" to "Knopf außer Reichweite auf". A script that searches the output for the old words would have to follow. I consider that acceptable, since the old words are the false statement I want to remove, and the run's documented result is the pictures and the exit code. The description at the top of the source should mention the place and the sides, so that it matches what is logged.

A test has to go through the whole run, as the helpers are internal. It should pin down a button that fits the window but not the screen, expecting only the screen reason with its distance, and a button without text, expecting its object name. A collapsed button should still give exit code 1. Finally, a window whose buttons all lie inside should give no button warning and, provided the pictures are saved, exit code 0.

@@ -2,7 +2,8 @@
  * Photographs a window page by page, first light and then dark, when ORDAVIN_BILDREIHE names a
  * folder, and then ends the program. The first finished frame triggers the run, which selects each
  * page, lets the event loop settle, saves a PNG and checks for buttons out of reach. Unsaved
- * pictures and pages with such buttons are logged and turn the exit code from 0 to 1.
+ * pictures and such buttons are logged, each button with its place and the sides on which it
+ * leaves the window or the screen, and turn the exit code from 0 to 1.
  */
 #include "Bildreihe.h"
 
@@ -16,7 +17,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QtDebug>
+#include <QtMath>
 #include <functional>
 
 namespace Ordavin {
@@ -42,6 +45,17 @@
     return nullptr;
 }
 
+/// What the log calls a button: its text or, for one that shows only a symbol, its object name or at
+/// least its type, so that no entry is left without a name.
+QString bezeichnung(const QQuickItem& knopf) {
+    const QString text = knopf.property("text").toString();
+    if (!text.trimmed().isEmpty())
+        return text;
+    if (!knopf.objectName().isEmpty())
+        return QStringLiteral("(ohne Text, Name %1)").arg(knopf.objectName());
+    return QStringLiteral("(ohne Text, Typ %1)").arg(QString::fromUtf8(knopf.metaObject()->className()));
+}
+
 bool inRollbereich(const QQuickItem* element) {
     // Starts at the parent, so a scroll area does not count as lying inside itself.
     for (auto* oben = element->parentItem(); oben; oben = oben->parentItem()) {
@@ -51,10 +65,41 @@
     return false;
 }
 
+/// The sides on which a button leaves an area, each with the distance, as in "rechts 20 px, unten 8 px";
+/// empty when the button lies wholly inside.
+QString ueberstand(const QRectF& lage, const QRectF& flaeche) {
+    // contains alone decides; the distances below only explain its answer.
+    if (flaeche.contains(lage))
+        return {};
+    QStringList seiten;
+    const auto messen = [&seiten](const QString& seite, qreal abstand) {
+        // Rounded up, so that a fraction of a pixel does not read as 0.
+        if (abstand > 0)
+            seiten << QStringLiteral("%1 %2 px").arg(seite).arg(qCeil(abstand));
+    };
+    messen(QStringLiteral("links"), flaeche.left() - lage.left());
+    messen(QStringLiteral("oben"), flaeche.top() - lage.top());
+    messen(QStringLiteral("rechts"), lage.right() - flaeche.right());
+    messen(QStringLiteral("unten"), lage.bottom() - flaeche.bottom());
+    // contains also rejects a button without width or height, which need not cross any side.
+    if (seiten.isEmpty())
+        return QStringLiteral("ohne Ausdehnung");
+    return seiten.join(", ");
+}
+
+/// A button out of reach, as the log describes it.
+struct Befund {
+    QString knopf;
+    /// Its rectangle in the window.
+    QRectF lage;
+    /// One entry for the window, one for the screen, or both.
+    QStringList gruende;
+};
+
 /// The buttons that a person cannot reach: shown, outside every scroll area, and not wholly inside the
-/// window or not wholly on the screen's working area.
-QStringList verdeckteKnoepfe(QQuickWindow& fenster) {
-    QStringList verdeckt;
+/// window or not wholly on the screen's working area. Each comes with the reasons.
+QList<Befund> verdeckteKnoepfe(QQuickWindow& fenster) {
+    QList<Befund> verdeckt;
     const QRectF flaeche(0, 0, fenster.width(), fenster.height());
     const QRectF bildschirm = fenster.screen() ? QRectF(fenster.screen()->availableGeometry()) : QRectF();
     // A std::function because the lambda calls itself. Returning at a hidden element skips its
@@ -68,8 +113,16 @@
             // to 820 fits a window 900 wide, but with that window at x 1200 it ends at 2020,
             // outside a screen 1920 wide.
             const QRectF aufDemBildschirm = lage.translated(fenster.position());
-            if (!flaeche.contains(lage) || (!bildschirm.isEmpty() && !bildschirm.contains(aufDemBildschirm)))
-                verdeckt << element->property("text").toString();
+            QStringList gruende;
+            if (const auto seiten = ueberstand(lage, flaeche); !seiten.isEmpty())
+                gruende << QStringLiteral("Fenster: %1").arg(seiten);
+            // Without a known screen only the window counts.
+            if (!bildschirm.isEmpty()) {
+                if (const auto seiten = ueberstand(aufDemBildschirm, bildschirm); !seiten.isEmpty())
+                    gruende << QStringLiteral("Bildschirm: %1").arg(seiten);
+            }
+            if (!gruende.isEmpty())
+                verdeckt << Befund{bezeichnung(*element), lage, gruende};
         }
         for (auto* kind : element->childItems())
             pruefen(kind);
@@ -101,9 +154,10 @@
                 qWarning().noquote() << "Bild nicht gespeichert:" << datei;
                 ++fehler;
             }
-            if (const auto verdeckt = verdeckteKnoepfe(fenster); !verdeckt.isEmpty()) {
-                qWarning().noquote() << "Knöpfe außerhalb des Fensters auf" << datei << ":"
-                                     << verdeckt.join(", ");
+            const auto verdeckt = verdeckteKnoepfe(fenster);
+            for (const auto& befund : verdeckt) {
+                qWarning().noquote() << "Knopf außer Reichweite auf" << datei << ":" << befund.knopf
+                                     << befund.lage << befund.gruende.join("; ");
                 ++fehler;
             }
         }
